A character mover moving upward stops dead at the first thing above it, even a steeply sloping ceiling or the edge of an overhang that it only brushes, and the rest of the upward displacement is lost. It should slide along such surfaces instead, going sideways as far as they lead it, so that jumps do not snag. A level or nearly level ceiling should still end the rise.

The vertical part of the displacement is handled by one call, `advance({0, displacement.y, 0})`. That call moves the capsule up to the first surface in the way and keeps the skin gap. For a downward move this is right, because the hit then decides `grounded`. For an upward move the returned `Sweep` is not used at all, so whatever is left of the rise after the hit is dropped, whichever way the surface slopes.

I want the remainder projected onto the surface that was hit, and swept again, for at most four sweeps. I write this as its own lambda beside `advance`, used only when `displacement.y` is positive. I do not extend the step rise with it, because a sideways shift there would change how steps are climbed. I also leave the downward branch as a single sweep: sliding on steep faces while falling is a different behaviour, and it could push a capsule off a step edge it has just reached.

Take a displacement of (0, 0.2, 0) under a ceiling with normal (0.866, -0.5, 0), touched after 0.05 of travel. Today the capsule ends 0.05 higher and the other 0.15 is lost. With the projection, the remaining (0, 0.15, 0) becomes about (0.065, 0.1125, 0). If nothing else is in the way, the capsule ends about 0.1625 higher and 0.065 to the side. Under a level ceiling, with normal (0, -1, 0), both versions stop at the same height.

Two cases need an explicit stop. The contact normal may carry a little numerical noise, so a ceiling that is level in the scene could cause a small sideways drift. I therefore end the rise when `s.normal.y` is at or below -0.98, which is within about 11 degrees of level. The other case is the ridge between two shallow slopes. With slopes of 30 degrees, the slide up one side becomes a downward vector once it is projected onto the other side, so I stop as soon as `remaining.y` is no longer positive. A projection never lengthens the vector, so the whole path stays no longer than the requested rise. Each further sweep still goes through `advance`, so a wall met while sliding blocks the capsule as usual.

Callers will notice that a purely upward `Move` can now also shift the character horizontally. This applies to whatever the sweep hits, so a mover rising against the rounded end of another character's capsule slides past it too. `grounded` is still set only by the downward branch here, with the same condition as before. Tests should pin down the sloped case, checking both the extra height and the sideways offset. They should also check that a level ceiling gives no sideways offset, and that a shallow ridge never sends the capsule back down.

@@ -195,6 +195,22 @@
         return s;
     };
 
+    // Up: rise by `rise`. Where a sloping ceiling or the edge of an overhang is in the way, what
+    // is left of the rise goes along it. A level ceiling ends the rise, and so does a ridge whose
+    // far side would turn the capsule back down.
+    auto riseUnder = [&](float rise) {
+        constexpr float kLevelCeiling = 0.98f;  // within about 11 degrees of level
+        Vec3 remaining{0, rise, 0};
+        for (int i = 0; i < 4 && glm::dot(remaining, remaining) > 1e-12f; ++i) {
+            const Vec3 before = c;
+            const Sweep s = advance(remaining);
+            if (!s.hit || s.normal.y <= -kLevelCeiling) break;
+            remaining -= c - before;
+            remaining -= s.normal * glm::dot(remaining, s.normal);
+            if (remaining.y <= 0) break;
+        }
+    };
+
     // Across: rise by `rise`, slide, then come back down onto whatever is there. True when the
     // capsule came down on an edge or a steep face rather than a floor.
     const Vec3 across{displacement.x, 0, displacement.z};
@@ -241,9 +257,11 @@
             stepAcross(0);
         }
     }
-    if (displacement.y != 0) {
+    if (displacement.y > 0) {
+        riseUnder(displacement.y);
+    } else if (displacement.y < 0) {
         const Sweep s = advance({0, displacement.y, 0});
-        if (displacement.y < 0) grounded = s.hit && s.normal.y >= floorY;
+        grounded = s.hit && s.normal.y >= floorY;
     }
 
     pushOut(e, c, skin);
